Rewriting a mapped source in place fails with std::bad_alloc whenever the system refuses to make the whole mapping writable, even if the rewrite touches only a few bytes. This can stop the repair of a source that is large compared with the memory the system will commit. Such rewrites should go through as long as the pages they touch can be made writable.

MakeWritable calls mprotect on all m_mappedLength bytes and throws std::bad_alloc if the call fails. PatchAt runs it before the first rewrite, so every rewrite depends on that one answer. On Linux, a private mapping that becomes writable can be charged in full against the commit limit or the data size limit, because each page might get a private copy. A large source can therefore be refused although the repair would rewrite only a handful of pages.

The whole-mapping call has a good reason, which its comment gives: changing protection page by page splits the mapping into many. I therefore keep it as the first choice and use single pages only after a refusal. Mapping the file writable from the start would only move the same charge to an earlier point, and copying the source into a buffer would need even more memory. MakeWritable now stores the outcome in m_writable instead of throwing, and a small file-local helper changes the protection of just the pages that hold a range.

PatchAt also has to know whether the whole mapping was already refused. No new member is needed for that: if m_writable is false while m_patches holds a range, an earlier patch must have gone through the page path. In that state PatchAt skips the large request. This matters because a repeated mprotect over an already split mapping could succeed on some parts, and use up commit charge, before failing on another.

Take a refused mapping with 4096-byte pages and PatchAt(5000, 100). Today the call throws std::bad_alloc. With the fallback, the helper rounds 5000 down to 4096 and asks for 1004 bytes from there, so the kernel opens the single page from 4096 to 8192 and the caller gets m_data + 5000. PatchAt(8000, 400) starts at 4096 as well and asks for 4304 bytes, which opens the two pages up to 12288. Only the start needs rounding, since mprotect takes in the whole of the last page itself.

If the pages are refused too, for instance because the process has reached its limit on mappings, PatchAt still throws std::bad_alloc, and it does so before the range enters m_patches. One more difference is noticeable: a patch of length zero on a refused mapping now returns its pointer instead of throwing, which is harmless because there is nothing to write. Where the whole mapping is granted, the page path is not entered. A test can lower RLIMIT_DATA so that the whole mapping is refused but a few pages are not, then patch within one page and across a page boundary. It should check the rewritten bytes, their neighbours and the recorded ranges. The comment at the top of the file says that PatchAt makes the mapping writable, so it has to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Serves a source's bytes through m_data and m_size, whether they lie in a guarded private mapping
  * of the file or in m_buffer; a non-null m_mapping marks the first case. PatchAt makes the mapping
- * writable when first needed and records what was rewritten, which ReleasePages then spares and
+ * writable when first needed, or only the patched pages where the whole is refused, and records
+ * what was rewritten, which ReleasePages then spares and
  * Keywords searches again. Unmap drops the bytes and all that describes them, while the open file
  * and what was seen of it last until Release, so Changed still works after Replace.
  */
@@ -108,13 +109,27 @@
     m_seenModified = {};
 }
 
+namespace {
+
+// Makes the pages that hold [begin, end) of the mapping at `data` writable and leaves the others
+// as they are; false when the system refuses.
+bool MakePagesWritable(char* data, size_t begin, size_t end)
+{
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    // Only the start is rounded: mprotect wants it aligned, and takes in the last page by itself.
+    const size_t first = begin / page * page;
+    return ::mprotect(data + first, end - first, PROT_READ | PROT_WRITE) == 0;
+}
+
+}  // namespace
+
 void SourceBytes::MakeWritable()
 {
     // The whole mapping at once: one protection per page would split it
-    // into as many mappings as there are patches.
-    if (::mprotect(m_mapping, m_mappedLength, PROT_READ | PROT_WRITE) != 0)
-        throw std::bad_alloc();
-    m_writable = true;
+    // into as many mappings as there are patches. The system may refuse,
+    // as it can charge a writable private mapping in full; m_writable then
+    // stays false and PatchAt goes by pages.
+    m_writable = ::mprotect(m_mapping, m_mappedLength, PROT_READ | PROT_WRITE) == 0;
 }
 
 char* SourceBytes::PatchAt(size_t offset, size_t length)
@@ -128,10 +143,14 @@
         m_unsearched.emplace_back(offset, offset + length);
     if (m_mapping == nullptr)
         return m_buffer.data() + offset;
-    if (!m_writable)
+    // A patch held while m_writable is false means that the whole mapping was refused before.
+    if (!m_writable && m_patches.empty())
         MakeWritable();
     if (length == 0)
         return m_data + offset;
+    // Comes before the range is recorded, so that a refusal leaves m_patches as it was.
+    if (!m_writable && !MakePagesWritable(m_data, offset, offset + length))
+        throw std::bad_alloc();
     // Kept merged: a range that touches or overlaps others takes them in.
     size_t begin = offset;
     size_t end = offset + length;
